Choosing Top or Bottom for the vertical scroll bar, or the left or right edge for the horizontal one, leaves the grid where it is. These standard scroll requests should take the view to that end, so long lists can be crossed in one step.

NewScrollPosition turns a scroll bar code into a new position. It has cases for pages and for SB_THUMBTRACK, but none for SB_TOP or SB_BOTTOM, so both reach the default case and return info.nPos, the position the thumb already has. That default is deliberate for a stray code, as the comment above the function says. These two codes are not stray, though: they are standard requests that Windows sends, for example from the shortcut menu of a scroll bar. The window procedure passes the low word of wParam on unchanged, so the codes probably do arrive and are lost here.

The start is simply info.nMin. The end needs more care, because info.nMax is the last unit of the range and not the last position the thumb can take. The thumb stops where the last page begins, at nMax minus nPage plus 1. I could return nMax and rely on the scroll position being clamped later, which probably happens, but a function that answers with a position should answer with one the bar can hold. A small helper beside NewScrollPosition keeps that arithmetic and its two limits out of the switch.

Take a vertical bar with nMin 0, nMax 99, nPage 20 and nPos 40. Today SB_BOTTOM and SB_TOP both return 40. With the new cases SB_BOTTOM returns 80, which puts units 80 to 99 on the page, and SB_TOP returns 0. If everything fits, say nMax 9 with nPage 20, the subtraction gives -10, so the helper falls back to nMin and returns 0. A page size of 0 means the bar has no page set; counting it as 1 keeps the result from going past nMax.

The horizontal bar needs no cases of its own, because SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, and the bar parameter already tells the two directions apart. A second pair of case labels would not even compile. Other unknown codes still return info.nPos. A test should send both codes to each bar from a middle position and check the first and last positions, then repeat SB_BOTTOM with content shorter than a page and check that the view stays at the start.

@@ -16,6 +16,14 @@
     return client;
 }
 
+// The last position the thumb can take: the one that puts the end of the
+// range at the end of the page, or the start when one page holds it all.
+// A bar without a page size counts as having a page of one.
+int LastScrollPosition(const SCROLLINFO& info) {
+    const int page = std::max<int>(1, static_cast<int>(info.nPage));
+    return std::max<int>(info.nMin, info.nMax - page + 1);
+}
+
 // The position the bar reports for a code the table names no step for: the
 // thumb's own position, so a stray code moves nothing.
 int NewScrollPosition(HWND window, int bar, int code, int current, int lineStep) {
@@ -29,6 +37,10 @@
         case SB_PAGEUP: return current - static_cast<int>(info.nPage);
         case SB_PAGEDOWN: return current + static_cast<int>(info.nPage);
         case SB_THUMBTRACK: return info.nTrackPos;
+        // SB_LEFT and SB_RIGHT have the same values as these two, so they
+        // serve the horizontal bar as well.
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return LastScrollPosition(info);
         default: return info.nPos;
     }
 }
